The polygon and mass checks let through finite input whose computed results do not fit in a float. A polygon with corners around 1e15 passes although its area-weighted centroid overflows. A body mass of 1e-40, or a tiny inertia about the centre of mass, passes although its inverse is infinite. Box2D is then handed values that turn into infinities or NaN inside the simulation.

Such polygons, mass parts and mass data should be refused and reported with the texts already used for them. Input whose results stay in range should be accepted or refused as it is today.

These checks exist so that a script value which Box2D cannot use is refused before the library sees it. The polygon and mass checks test that their inputs, or the totals summed from them, are finite, and they repeat part of the library's arithmetic. They do not always test whether that arithmetic stays finite. Finite input can still overflow once it is multiplied or inverted, and that is the hole I want to close.

In Physics_CheckPolygon, an edge is refused only if its squared length is at most b2_epsilon * b2_epsilon, and the final test is only area > b2_epsilon. Infinity passes both comparisons. The corners (0, 0), (1e20, 0) and (0, 1e20) therefore have infinite squared edge lengths and an infinite area, and the function returns true. A normal obtained by dividing such an edge by its length is useless.

Testing the area for infinity would not be enough. A centroid is a sum of triangle areas multiplied by coordinates, so it grows with the cube of the size and overflows much earlier than the area does. Take (0, 0), (1e15, 0) and (0, 1e15). The squared edge lengths are 1e30 or 2e30 and the area is 5e29, all of which fit in a float. The weighted sum is around 3e44, which does not fit. The present lines accept this polygon, and the library's centroid probably ends up infinite or NaN.

So I accumulate the weighted centroid in the same triangle fan that already adds up the area, using offsets from the first hull corner. The third corner of each triangle has offset zero, which leaves triangle / 3 times the sum of the other two offsets. At the end, both the area and this sum must be finite. The edge test has to stay and gain its own finite condition, because a very long, thin triangle can have a squared edge length that overflows while its area and weighted sum remain in range.

The mass checks have the opposite problem, with values that are too small. A float can be above 0 and still be so small that 1 divided by it is infinite; that happens below roughly 2.9e-39. A solver works with the inverse mass and inverse inertia, so an infinite inverse turns an ordinary impulse into an infinite velocity. In Physics_CheckMassData, a mass of 1e-40 with inertia 0 and centre (0, 0) passes today, because every field is finite and the inertia branch is skipped. With the new test the inverse overflows and the data is refused.

Physics_CheckMassParts already catches a mass like that by accident, since it multiplies the centre by 1.0f / mass and then finds an infinity or a NaN there. It does not catch the inertia. Parts that sum to mass 1e-37, centre (0, 0) and inertia 5e-40 have a usable inverse mass, and 5e-40 is above 0, so the present code returns true. The inverse inertia would be about 2e39, beyond the largest float, so the new code refuses the parts. This only matters for a body that can turn, so the fixedRotation exemption stays as it is for the inertia.

Both mass functions end with the same step: shift the inertia to the centre of mass and require a positive result. I could add the inverse test to each one separately, but they would then carry two copies of a rule that has to match the library. I prefer one local function that takes mass, inertia, centre and the rotation flag, with the two callers supplying their own refusal text. I also considered a fixed minimum mass and a maximum coordinate, but any such constant would be arbitrary and could refuse usable input. Testing the computed result draws the line where the float range draws it.

One detail in Physics_CheckMassData needs care. A mass of 0 or less is replaced by 1, and the replacement is written as data.mass > 0 ? data.mass : 1.0f. A NaN or a negative infinity would also become 1 there, and the shared function would see a harmless mass. The raw data.mass must therefore still be tested for being finite before the shared function gets the replaced value.

The callers need no change, because they already act on the returned bool: SetMassData is called only when Physics_CheckMassData returns true, and the particle code returns -1 when the polygon check fails. What scripts will notice is that these extreme values are now refused and reported with the existing texts. The opening comment of the file speaks only of conditions Box2D asserts on, so it needs a sentence about results that leave the float range.

A test should pin the 1e20 and 1e15 triangles as refused and a unit square as accepted. For mass data, it should refuse mass 1e-40, refuse mass 1 with inertia 1e-39, and accept that same inertia when rotation is fixed. It should also keep the existing boundaries: mass 0 with inertia 4 and centre (2, 0) is refused, while inertia 5 there leaves 1 and passes. A NaN mass must still be refused, which guards the order of the replacement.

@@ -2,8 +2,10 @@
  * Tests values against the conditions Box2D asserts on, so that callers can turn a bad one away
  * before the library sees it. The checks do not change their input: they return true, or go
  * through Physics_Refuse, which reports and gives false. Where a condition depends on computed
- * geometry or mass, the check repeats the library's calculation on local copies. The installed
- * flag decides only where refusals are reported; the checks themselves run either way.
+ * geometry or mass, the check repeats the library's calculation on local copies. The polygon and
+ * mass checks also refuse finite input whose results leave the range of a float: an edge length,
+ * area or centroid that is too large, or a mass or inertia too small to be inverted. The
+ * installed flag decides only where refusals are reported; the checks themselves run either way.
  */
 #include "Files/Physics/Physics_Check.h"
 
@@ -20,6 +22,23 @@
 char g_messageText[512];
 
 float Cross(b2Vec2 a, b2Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+bool IsFinite(b2Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A value above 0 whose inverse is a finite float too: 1 / 1e-30 is, 1 / 1e-40 overflows.
+bool HasInverse(float value) { return std::isfinite(value) && value > 0 && std::isfinite(1.0f / value); }
+
+// The last step of both mass checks. The inertia is given about the body origin.
+bool MassIsUsable(float mass, float inertia, b2Vec2 centre, bool fixedRotation) {
+    if (!std::isfinite(mass) || !std::isfinite(inertia) || !IsFinite(centre)) return false;
+    // A massless body has no inverse mass to compute.
+    if (mass > 0.0f && !HasInverse(mass)) return false;
+    // Without inertia, or with the rotation fixed, the body does not turn.
+    if (inertia <= 0.0f || fixedRotation) return true;
+    // Moves the inertia from the body origin to the centre of mass. With mass 2, centre (5, 0) and
+    // inertia 50, 50 - 2 * 25 leaves 0 and is refused. NaN has no inverse either.
+    return HasInverse(inertia - mass * b2Dot(centre, centre));
+}
 
 }  // namespace
 
@@ -123,13 +142,24 @@
     }
     if (m < 3) return Physics_Refuse(text);
     float area = 0;
+    b2Vec2 weighted(0, 0);
     for (int32_t i = 0; i < m; ++i) {
         b2Vec2 edge = ps[hull[(i + 1) % m]] - ps[hull[i]];
-        if (edge.LengthSquared() <= b2_epsilon * b2_epsilon) return Physics_Refuse(text);
+        // An edge whose squared length overflows has no usable normal.
+        float lengthSquared = edge.LengthSquared();
+        if (!std::isfinite(lengthSquared) || lengthSquared <= b2_epsilon * b2_epsilon) return Physics_Refuse(text);
         // Adds up a fan of triangles from the first corner: a unit square gives 0.5 + 0.5 = 1.
-        if (i > 0 && i + 1 < m) area += 0.5f * Cross(ps[hull[i]] - ps[hull[0]], ps[hull[i + 1]] - ps[hull[0]]);
-    }
-    return area > b2_epsilon || Physics_Refuse(text);
+        if (i > 0 && i + 1 < m) {
+            b2Vec2 a = ps[hull[i]] - ps[hull[0]];
+            b2Vec2 b = ps[hull[i + 1]] - ps[hull[0]];
+            float triangle = 0.5f * Cross(a, b);
+            area += triangle;
+            // The triangle's centroid times its area; the first corner is at offset 0.
+            weighted += triangle / 3.0f * (a + b);
+        }
+    }
+    // The weighted sum grows with the cube of the size, so it overflows long before the area does.
+    return (area > b2_epsilon && std::isfinite(area) && IsFinite(weighted)) || Physics_Refuse(text);
 }
 
 bool Physics_CheckChain(const b2Vec2* points, int32_t count, bool loop) {
@@ -162,24 +192,15 @@
         inertia += data.I;
     }
     if (mass > 0.0f) centre *= 1.0f / mass;
-    if (!std::isfinite(mass) || !std::isfinite(inertia) || !std::isfinite(centre.x) || !std::isfinite(centre.y))
-        return Physics_Refuse(text);
-    // Moves the inertia from the body origin to the centre of mass. With mass 2, centre (5, 0) and
-    // inertia 50, 50 - 2 * 25 leaves 0 and is refused. Writing the test as not above 0 also
-    // refuses NaN.
-    if (inertia > 0.0f && !fixedRotation && !(inertia - mass * b2Dot(centre, centre) > 0.0f)) return Physics_Refuse(text);
-    return true;
+    return MassIsUsable(mass, inertia, centre, fixedRotation) || Physics_Refuse(text);
 }
 
 bool Physics_CheckMassData(const b2MassData& data, bool fixedRotation) {
     const wchar_t* text = L"The mass data is not valid:";
-    if (!std::isfinite(data.mass) || !std::isfinite(data.I) || !std::isfinite(data.center.x) ||
-        !std::isfinite(data.center.y))
-        return Physics_Refuse(text);
+    // Must come before the replacement below, which would turn NaN into 1.
+    if (!std::isfinite(data.mass)) return Physics_Refuse(text);
     // A mass of 0 or less counts as 1, as Box2D does when it applies mass data. So mass 0 with
     // inertia 4 and centre (2, 0) leaves 4 - 1 * 4 = 0 and is refused.
     float mass = data.mass > 0 ? data.mass : 1.0f;
-    if (data.I > 0 && !fixedRotation && !(data.I - mass * b2Dot(data.center, data.center) > 0))
-        return Physics_Refuse(text);
-    return true;
-}
+    return MassIsUsable(mass, data.I, data.center, fixedRotation) || Physics_Refuse(text);
+}
